A box that asks the user something during a long operation should show the normal pointer. Today only ShowMessage arranges that. Confirm and InputText open their dialogs with the hourglass still set, so the program looks busy while it is really waiting for an answer. ShowMessage also goes wrong when a second message opens while the first is still up: the hourglass returns over the first box, and one remains after the wait has ended. Message, question and input boxes should all show the normal pointer, including when one opens over another, and the wait cursor should return correctly afterwards.

ShowMessage already states the rule I want: a message box must show the normal cursor even inside a long wait. It copies cursorDepth_ into held, pops that many override cursors, runs QMessageBox::critical, and pushes the same number of wait cursors back. Confirm and InputText do none of this. Confirm goes straight from its early return to building the QMessageBox and calling box.exec(), and InputText goes straight to QInputDialog::getText. An override cursor applies to the whole application, so any hourglass set before those calls stays over the dialog.

This situation is easy to reach. The WaitCursor helper in link/UiHooks.h holds the hourglass for its whole lifetime, and any question asked within that scope appears under it. The buttons still work, but the pointer tells the user to wait at the very moment when the program is waiting for the user.

Copying the two loops from ShowMessage into the other functions would fix the simple case but spread a second fault. ShowMessage pops the cursors without changing cursorDepth_, so the count still claims cursors that are no longer set. A modal box runs its own event loop, and a timer or link handler running there can open another box. That inner call reads the stale count, pops cursors that are already gone, and then pushes a full set of its own.

Take one active wait, so cursorDepth_ is 1 and one override cursor is set. The outer ShowMessage pops it, leaving none. A handler then calls ShowMessage again: held is 1, the pop finds nothing to remove, and when the inner box closes one wait cursor is pushed while the outer box is still open. Closing the outer box pushes another, so two cursors are set while cursorDepth_ is still 1. RestoreCursor pops only what is counted, so one hourglass remains after the wait ends.

The count therefore has to fall to zero along with the cursors. I put both steps in a small scope class, WaitCursorLift, which takes cursorDepth_ by reference. Its constructor remembers the count, pops that many cursors and sets the count to 0. Its destructor pushes the remembered number back and adds it to the count. In the example above, the inner box now finds a count of 0 and neither pops nor pushes anything. The outer box then restores one cursor and a count of 1, and the final RestoreCursor leaves no wait cursor.

For a single question inside one wait, Confirm today calls box.exec() with one wait cursor set. With the lift in place it runs with no wait cursor from these hooks, and on return there is one again with cursorDepth_ at 1. InputText behaves the same way around getText. The answers themselves are unaffected, because the lift touches only the cursor stack and the count.

A scope object suits this better than a pair of helper calls, because Confirm returns the result of box.exec() directly and would otherwise need a local variable just to put the cursors back first. The class can live in an unnamed namespace in this file, since it needs only a reference to the counter, so the class declaration does not change. In Confirm and InputText I create the lift after the early return, so the unattended path and the path without a widget application never touch the cursor. In Confirm it also comes before the box, so the box is destroyed first.

The destructor adds to the count instead of assigning the saved value. If a handler inside the dialog starts a wait that outlives the box, that wait's cursor is still set and must stay counted. The opposite case, where a wait begun before the dialog ends while the dialog is open, still leaves a cursor too many, as it does today. Scoped WaitCursor objects on one thread should not produce it, because the outer scope cannot finish until the dialog call returns. The opening comment names only ShowMessage as lifting the cursors, so it has to cover all three dialogs now.

A test should run under a QApplication, call ShowWaitCursor once, and open each kind of box with a timer that checks QGuiApplication::overrideCursor() is null while the box is up and then closes it. After the call there should be one override cursor, and after RestoreCursor none. A second case should open a message from a timer inside the first message, check that the pointer is still normal once the inner box closes, and check that a single RestoreCursor at the end leaves no override cursor.

@@ -1,8 +1,9 @@
 /*
  * Connects the program's prompts and wait cursor to Qt and still works without a widget
  * application: each call checks for a QApplication and otherwise falls back to stderr or to a
- * default answer. cursorDepth_ counts the wait cursors pushed here, so RestoreCursor pops only
- * those, and ShowMessage lifts them all around its dialog and then puts them back.
+ * default answer. cursorDepth_ counts the wait cursors pushed here and now in force, so
+ * RestoreCursor pops only those. ShowMessage, Confirm and InputText hold a WaitCursorLift while
+ * their dialog is up, which takes these cursors away and then puts them back.
  */
 #include "ui/QtUiHooks.h"
 
@@ -11,6 +12,35 @@
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// Takes away the wait cursors counted in depth for the lifetime of the object, so that a dialog
+// shows the normal cursor even inside a long wait. The count drops to zero with them: a handler
+// run from the dialog's event loop may open another dialog, which must not lift and put back
+// the same cursors a second time.
+class WaitCursorLift {
+public:
+    explicit WaitCursorLift(int& depth) : depth_(depth), held_(depth) {
+        for (int i = 0; i < held_; ++i)
+            QGuiApplication::restoreOverrideCursor();
+        depth_ = 0;
+    }
+    ~WaitCursorLift() {
+        for (int i = 0; i < held_; ++i)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Added, not assigned: a wait begun during the dialog may still be counted.
+        depth_ += held_;
+    }
+    WaitCursorLift(const WaitCursorLift&) = delete;
+    WaitCursorLift& operator=(const WaitCursorLift&) = delete;
+
+private:
+    int& depth_;
+    const int held_;
+};
+
+}  // namespace
 
 void QtUiHooks::Pump() {
     // Without an application object there is no event loop to run, so the call does nothing.
@@ -42,19 +72,17 @@
         return;
     }
     // A message box must show the normal cursor even inside a long wait.
-    const int held = cursorDepth_;
-    for (int i = 0; i < held; ++i)
-        QGuiApplication::restoreOverrideCursor();
+    const WaitCursorLift lift(cursorDepth_);
     QMessageBox::critical(parent_, QStringLiteral("Pylorix"), QString::fromStdString(text),
                           QMessageBox::Ok);
-    for (int i = 0; i < held; ++i)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 bool QtUiHooks::Confirm(const std::string& caption, const std::string& text) {
     // With autoConfirm_ set or no widget application, the answer is yes without asking.
     if (autoConfirm_ || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return true;
+    // The program waits for the user here, so the hourglass would mislead.
+    const WaitCursorLift lift(cursorDepth_);
     QMessageBox box(QMessageBox::Information, QString::fromStdString(caption),
                     QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel, parent_);
     box.setDefaultButton(QMessageBox::Ok);
@@ -66,6 +94,8 @@
     // Returns true with value left as given, so the caller goes on with its default.
     if (autoConfirm_ || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return true;
+    // As in Confirm: no hourglass while the user types.
+    const WaitCursorLift lift(cursorDepth_);
     bool ok = false;
     const QString answer = QInputDialog::getText(parent_, QString::fromStdString(caption),
                                                  QString::fromStdString(prompt), QLineEdit::Normal,
